Passing the input file's own path to --recon is accepted today, and the file is then recreated for the reconstruction while it is still being read, which destroys the source video. Refuse that with an error and leave the input untouched, as already happens for the main output.

The encode opens two files for writing, but only one of them is compared with the input. `output_is_input` looks at `opt->output` alone, while `open_recon` returns early when `opt->recon` is null and otherwise goes straight to `quill_recon_open`. That function creates the file and writes a stream header, so it most likely truncates whatever is there. By then the input is already open, and its remaining frames are probably lost.

The existing comparison is the right one: it matches device and inode, so it catches a second name for the same file, and it reads descriptor 0 when the input is "-". I therefore turn it into `is_input_file`, which takes the path to test, and call it for both files. Comparing the strings `opt->input` and `opt->recon` would be shorter, but it would miss links and different spellings of one path. I put the new check inside `open_recon`, just before the file is created. The main output check stays first in the chain, and a setting that the encoder refuses is still reported before any reconstruction problem.

Take input `clip.y4m` with reconstruction `./clip.y4m`. Today nothing compares them, and `quill_recon_open` is called on the source. With the check, both paths give the same device and inode, so `open_recon` logs "./clip.y4m: is the input file; not overwriting it" and returns -1 with the source intact. With reconstruction `rec.y4m` that does not exist yet, `stat` fails, `is_input_file` is false and the file is created as before.

The regular-file condition still applies, so using `/dev/null` on both sides is not refused. A test should pin down the same path, a hard or symbolic link to the input, and an input redirected from the file through "-". In each case it should expect a failing exit status and an input whose bytes are unchanged. It should also confirm that a separate reconstruction file still works and that the message for the main output keeps its text.

@@ -55,13 +55,14 @@
 }
 
 // Writing to the file being read would destroy the input before it is read.
-bool output_is_input(const quill_options *opt)
-{
-    struct stat in, out;
-    // Only a regular output file counts, so writing to a pipe or a terminal is never refused.
+// `path` is a file about to be created: the output or the reconstruction.
+bool is_input_file(const quill_options *opt, const char *path)
+{
+    struct stat in, file;
+    // Only a regular file at `path` counts, so writing to a pipe or a terminal is never refused.
     // Matching device and inode catch the same file reached under another name.
-    return stat_of(opt->input, 0, &in) && stat_of(opt->output, 1, &out) && S_ISREG(out.st_mode) &&
-           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return stat_of(opt->input, 0, &in) && stat_of(path, 1, &file) && S_ISREG(file.st_mode) &&
+           in.st_dev == file.st_dev && in.st_ino == file.st_ino;
 }
 
 // What the input tells of its samples, for the stream's VUI.
@@ -210,6 +211,12 @@
 {
     if (!opt->recon)
         return 0;
+    // Checked before the file is created, while the input is still whole.
+    if (is_input_file(opt, opt->recon)) {
+        quill_cli_log(module_name, LOG_ERROR, "%s: is the input file; not overwriting it\n",
+                      opt->recon);
+        return -1;
+    }
     const stream_info &info = s->in.info;
     if (quill_recon_open(&s->recon, opt->recon, info.width, info.height, info.rate_num,
                          info.rate_den)) {
@@ -369,7 +376,7 @@
         errno = 0;
         // The encoder and the reconstruction file first: a setting the
         // encoder refuses leaves no output behind.
-        if (output_is_input(opt)) {
+        if (is_input_file(opt, opt->output)) {
             quill_cli_log(module_name, LOG_ERROR, "%s: is the input file; not overwriting it\n",
                           opt->output);
         } else if (!open_encoder(&s) && !open_recon(&s, opt)) {
